Many pages describe themselves only with Open Graph metas, such as `<meta property="og:title" content="...">` and `<meta property="og:description" content="...">`. The HTML reader ignores these metas, so such a page ends up with an empty title or description in the index even though it states both. When a page has no title or description of its own, or only a blank one, please use its og:title or og:description value instead. Some pages put these keys in the `name` attribute, and those should count too. A non-blank `<title>` or `<meta name="description">` must keep winning, and author and keywords must stay as they are.

`ReadMeta` collects only the `name` and `content` attributes of a meta and returns as soon as `name` is missing. An Open Graph meta normally carries its key in `property`, so it is dropped at that return. If a page writes `name="og:title"` instead, the meta gets past the return but matches none of description, author or keywords, so it is dropped there. `Finish` then copies `title_.text()` into `head_.title`, whatever that text is. The page's own statement of its title is parsed and thrown away.

Take a page with `<title></title>` and `<meta property="og:title" content="Pump manual">`. Today `title_` collects no text and the meta has no `name`, so `head_.title` ends up as an empty string. With the fallback it becomes "Pump manual". If the same page has `<title>Pumps</title>`, the result is "Pumps" both before and after, because the Open Graph value is consulted only when the page's own title is blank.

The decision has to wait until `Finish`. Metas and the title can come in either order, and the rule for metas is that the last one of each name wins. If `ReadMeta` wrote og:description straight into `head_.description`, a later Open Graph meta would overwrite a real description. If it wrote only when the field was still empty, the outcome would depend on the order again: a first og:description would be kept over a second one. So I hold both values in their own members, `og_title_` and `og_description_`, and settle the matter once, after the open elements are closed. Within each key the last value wins, which is the rule the named metas already follow.

One tag can serve both purposes, for example `<meta name="description" property="og:description" content="Fitting guide">`. That tag sets `head_.description` today and must keep doing so. The named fields are therefore matched on `name` alone, and the Open Graph key is looked up separately, from `property` when it is present and otherwise from `name`. A tag with `property="description"` still fills nothing, because the three ordinary names are never compared with `property`. The early return has to move below the named fields, since a missing `name` no longer means there is nothing to read.

Blank needs a definition. A title made of a few spaces is as useless to an index as an empty one, so a plain `empty()` check would miss it. `CleanUtf8` is declared as returning valid UTF-8 with the ends trimmed, for metadata values, so a value is blank when its result is empty. I apply the same check to the fallback: a blank og:title does not replace anything, and a page with neither value gets exactly the title text it gets now.

The title is collected in a sink with the `kTitleCap` limit, while an attribute value arrives as a plain string. I pass og:title through a sink with the same cap, so that it gets the same UTF-8 and control character treatment as an ordinary title and cannot be longer than one. The description is different: `ReadMeta` stores `content` directly, so og:description is stored the same way, and whoever cleans the ordinary description probably cleans this one too.

I leave author and keywords alone. The nearest Open Graph style key for an author often holds a profile address rather than a name, which would make a poor author field. Nothing in `ReadHtmlStream`'s signature or return value has to change, so its caller in the text formats code simply receives fuller `head` fields. Which metas reach `ReadMeta` at all is decided at its call, and I keep that rule for the new keys as well.

Tests should pin down an og:title with no title, with a whitespace-only title and with a real title placed before and after the meta. They should cover the same cases for the description, the key given in `name`, and a single tag carrying both keys. Two og:title metas should yield the last one, and a blank og:title should leave the result unchanged. Each case is worth running with more than one chunk size, because the result is meant not to depend on it.

@@ -44,6 +44,9 @@
 bool OneOf(const char* name, const char* const (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names), [name](const char* n) { return strcmp(name, n) == 0; });
 }
+
+// Whether a metadata value says nothing: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& value) { return CleanUtf8(value).empty(); }
 
 // One open element of the tree the parser would have built.
 struct Frame {
@@ -128,27 +131,46 @@
   void Finish() {
     while (!open_.empty()) End();
     head_.title = title_.text();
+    // What the page does not say itself, its Open Graph metas may: the title
+    // goes through a sink like the page's own, the description is kept as read.
+    if (IsBlank(head_.title) && !IsBlank(og_title_)) {
+      TextSink title(kTitleCap);
+      title.Append(og_title_);
+      head_.title = title.text();
+    }
+    if (IsBlank(head_.description) && !IsBlank(og_description_)) head_.description = og_description_;
   }
 
  private:
   void ReadMeta(const char** attributes) {
-    // The first "name" and "content" attributes, as the tree would keep them
-    // (the parser drops repeated attributes); a missing value reads as "".
+    // The first "name", "property" and "content" attributes, as the tree
+    // would keep them (the parser drops repeated attributes); a missing value
+    // reads as "".
     const char* name = nullptr;
+    const char* property = nullptr;
     const char* content = nullptr;
     for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
       const char* value = a[1] != nullptr ? a[1] : "";
       if (name == nullptr && strcmp(a[0], "name") == 0) name = value;
+      if (property == nullptr && strcmp(a[0], "property") == 0) property = value;
       if (content == nullptr && strcmp(a[0], "content") == 0) content = value;
     }
-    if (name == nullptr) return;
+    if (content == nullptr) content = "";
     // The last of each name wins, as in the reverse walk of the head the
     // tree reader made.
-    std::string* field = nullptr;
-    if (strcasecmp(name, "description") == 0) field = &head_.description;
-    if (strcasecmp(name, "author") == 0) field = &head_.author;
-    if (strcasecmp(name, "keywords") == 0) field = &head_.keywords;
-    if (field != nullptr) *field = content != nullptr ? content : "";
+    if (name != nullptr) {
+      std::string* field = nullptr;
+      if (strcasecmp(name, "description") == 0) field = &head_.description;
+      if (strcasecmp(name, "author") == 0) field = &head_.author;
+      if (strcasecmp(name, "keywords") == 0) field = &head_.keywords;
+      if (field != nullptr) *field = content;
+    }
+    // Open Graph keys belong in "property", but some pages put them in
+    // "name". They are only kept here: Finish decides whether they are needed.
+    const char* key = property != nullptr ? property : name;
+    if (key == nullptr) return;
+    if (strcasecmp(key, "og:title") == 0) og_title_ = content;
+    if (strcasecmp(key, "og:description") == 0) og_description_ = content;
   }
 
   TextSink& text_;
@@ -164,6 +186,8 @@
   TextSink title_;
   bool title_seen_ = false;
   size_t title_depth_ = 0;  // depth of the open <title>, 0 when none is open
+  std::string og_title_;        // the last og:title, for a page without a title
+  std::string og_description_;  // the last og:description, likewise
 };
 
 HtmlReader& ReaderOf(void* user) { return *static_cast<HtmlReader*>(user); }
